When "Show Hashes" runs to its end but some files yield no digest, for example because they cannot be read, the status bar shows only the usual "Viewing ..." summary. The gaps in the Hash column are then easy to miss in a long listing.

After a run that was not cancelled, the status text should also say how many of the listed files have no digest and name the first few, so the user knows where to look. It must stay one readable line even with long or odd file names. The cancel text and the duplicate commands' texts stay as they are.

The closing text of "Show Hashes" comes from DigestPassClosingText, wrapped in WithDigestCacheNote. DigestPassClosingText looks at the rows' digests only when FCancelState->Cancelled is set. In that case it counts the rows that hold a digest and reports "Cancelled: N of M files digested." In every other case it returns ViewingStatusText(rows, FTotalBytes), which knows the number of rows and the bytes and nothing about digests.

A run that finishes with holes in the Hash column therefore ends with the same words as a run that digested everything. The comment beside the cancel handling makes this worse, because it says that the pressed button means every file's digest is shown. That is not so when a file could not be read: the worker hands over no digest for it, its cell stays empty, and the button remains down.

Take three listed files of 1536 bytes in total, where b.bin cannot be read. Today the run ends with "Viewing 3 files (1536 bytes)." With the new lines it ends with "Viewing 3 files (1536 bytes). 1 of 3 files has no digest: b.bin." If all three files can be read, WithoutDigestNote returns an empty string and the text is exactly what it is today.

I choose the words "no digest" rather than "could not be read" on purpose. The background thread contains its own failures, and the window finishes the same way after one. If the worker fails halfway without a cancel, the rows it never reached also have no digest, although nothing is wrong with those files. At that point the records only tell me whether a digest is there, so the text claims no more than that.

The count could instead be gathered while the digest batches arrive, by adding up the entries without a digest. That would need a new field in the window, reset before each run, and it would miss the rows that a failed worker never reached. Asking the rows once at the end needs no extra state, and it describes what the user actually sees in the column. It also covers a row whose earlier digest is cleared because its file has become unreadable since.

The cancel branch already walks the rows for nearly the same answer, so I move that walk into TallyDigests and let both texts use it. The tally holds the number of rows, the number with a digest, and the first few records without one. The cancel text keeps its wording and its condition: it still appears only when at least one row lacks a digest. The walk tests one pointer per row, so running it once after a pass that has just read whole files costs next to nothing.

The note belongs in the closing callback of GetMD5Hashes and not in DigestPassClosingText, because RunCopyCommand falls back to that same function when it has no summary. The duplicate pass does not read a file whose size no other listed file shares, so a missing digest is normal there. Putting the note into the shared function would report healthy files as gaps. I say so in the comments at both places, since moving it would otherwise look like an obvious simplification.

After a cancel the note is left out. "Cancelled: 20 of 40 files digested." already tells the user that the column is incomplete, and naming the first rows that were not reached would point at files with no problem. If the user cancels so late that every row holds a digest, the summary appears alone, as it does now.

The status panel is one line, so the note has to stay short. The count comes first, because it is the part that must survive if the panel cuts the text off. At most three names follow, in list order, and the remainder becomes a number. With 40 rows of which 20 have no digest, the note reads "20 of 40 files have no digest: a, b, c and 17 more.", with the real names in place of the letters.

A single name can still be very long, so NameInStatus limits each one to 40 UTF-16 code units. A longer name keeps its first 19 and its last 20 units around an ellipsis, so the extension normally stays visible. A cut could fall between the two halves of a surrogate pair and leave a broken character on either side. In that case the half is dropped, and the result is one unit shorter on that side.

File names are raw bytes and may hold a line feed, a tab or a direction mark. A line feed would break the single line, and a direction mark could reorder the words that follow it. NameInStatus replaces control, format and line or paragraph separator characters with the replacement character. Bytes that are not valid UTF-8 already become that character in QString::fromUtf8. The records themselves are only read.

There is one trap in building the sentence. A file may be called "100%1.txt", and passing such a name through a chain of arg calls could let a later call fill in the placeholder that belongs to the name. I therefore format the numbers and the verb first and append the joined names afterwards, so no arg call ever sees a file name. The note about the remembered digests, when there is one, still comes last, because WithDigestCacheNote receives the finished text.

The button's behaviour does not change: a cancel releases it, and otherwise it stays down. I considered releasing it when files have no digest, but a folder with one permanently unreadable file would then never show the button as pressed, and each press would read everything again. Only the comment changes, so that it no longer promises a digest for every file and points to the closing text instead.

A test should digest three files with one of them unreadable and compare the whole status text, then do the same with all of them readable and expect the plain summary. Further cases should cover four files without a digest, which gives three names and "and 1 more", a name longer than 40 units, a name with a line feed, and a name containing "%1". A cancelled run and a duplicate command without a summary should show no note. An existing test that expects the bare summary after "Show Hashes" over an unreadable file would conflict with this request, and that still has to be checked.

@@ -1,10 +1,13 @@
 // "Show Hashes" and the duplicate commands ("Select Dupes", "Select Unique", "Select Dupe
 // Folders"): starting the two row passes of the background thread and
-// taking their digests and selections on the interface thread.
+// taking their digests and selections on the interface thread, with the status text each pass
+// ends with.
 
 #include <QCoreApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 
 #include "core/ProgressClock.h"
 #include "core/UEEvents.h"
@@ -16,6 +19,7 @@
 #include "platform/DigestCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <unordered_set>
@@ -31,20 +35,96 @@
   return rows;
 }
 
+// How many files without a digest the closing text of "Show Hashes" names, and the length of a
+// name there in UTF-16 code units: the status panel is a single line.
+constexpr std::size_t kNamedWithoutDigest = 3;
+constexpr qsizetype kShownNameLength = 40;
+
+// How many of the listed rows hold a digest, and the first ones that hold none.
+struct TDigestTally {
+  int Rows = 0;
+  int Digested = 0;
+  // In list order, at most kNamedWithoutDigest of them.
+  std::vector<const TFileRecord*> FirstWithout;
+  int Without() const { return Rows - Digested; }
+};
+
+TDigestTally TallyDigests(const TFileListModel& model) {
+  TDigestTally tally;
+  tally.Rows = model.rowCount();
+  for (int row = 0; row < tally.Rows; ++row) {
+    const TFileRecord* record = model.Record(row);
+    if (record->HasDigest())
+      ++tally.Digested;
+    else if (tally.FirstWithout.size() < kNamedWithoutDigest)
+      tally.FirstWithout.push_back(record);
+  }
+  return tally;
+}
+
+// Whether a character would break a line of text or reorder what follows it.
+bool DisturbsLine(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file's name as the status text shows it: on one line, and a long name with its middle left
+// out, so that its extension stays.
+QString NameInStatus(const TFileRecord& record) {
+  QString name = QString::fromUtf8(record.Name());
+  for (QChar& ch : name)
+    if (DisturbsLine(ch)) ch = QChar(QChar::ReplacementCharacter);
+  if (name.size() <= kShownNameLength) return name;
+  qsizetype head = (kShownNameLength - 1) / 2;
+  qsizetype tail = kShownNameLength - 1 - head;
+  // A surrogate pair is kept or dropped whole.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.first(head) + QChar(0x2026) + name.last(tail);
+}
+
+// "2 of 40 files have no digest: a.txt, b.bin."; empty when every row holds one. It does not say
+// why: a file may be unreadable, or a pass that failed may not have reached it.
+QString WithoutDigestNote(const TDigestTally& tally) {
+  const int without = tally.Without();
+  if (without == 0) return QString();
+  QStringList names;
+  for (const TFileRecord* record : tally.FirstWithout) names.append(NameInStatus(*record));
+  // The names are appended, never passed through arg(): a name may itself hold a "%1".
+  QString note = QStringLiteral("%1 of %2 files %3 no digest: ")
+                     .arg(without)
+                     .arg(tally.Rows)
+                     .arg(without == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+  note += names.join(QStringLiteral(", "));
+  const int unnamed = without - static_cast<int>(tally.FirstWithout.size());
+  if (unnamed > 0) note += QStringLiteral(" and %1 more").arg(unnamed);
+  note += QLatin1Char('.');
+  return note;
+}
+
 }  // namespace
 
 // The status text once a digest pass has ended. After a cancel it says how far the Hash column
-// got (N of the M listed files hold a digest); otherwise the usual summary.
+// got (N of the M listed files hold a digest); otherwise the usual summary. Both passes use it,
+// so it does not mention files without a digest after a pass that was not cancelled: only
+// "Show Hashes" wants a digest of every file, and GetMD5Hashes adds that note.
 QString TUniversalExplorerForm::DigestPassClosingText() const {
   const TFileListModel& model = *FileListView->Model();
-  const int rows = model.rowCount();
   if (FCancelState->Cancelled) {
-    int digested = 0;
-    for (int row = 0; row < rows; ++row) digested += model.Record(row)->HasDigest() ? 1 : 0;
-    if (digested < rows)
-      return QStringLiteral("Cancelled: %1 of %2 files digested.").arg(digested).arg(rows);
-  }
-  return ViewingStatusText(rows, FTotalBytes);
+    const TDigestTally tally = TallyDigests(model);
+    if (tally.Without() > 0)
+      return QStringLiteral("Cancelled: %1 of %2 files digested.")
+          .arg(tally.Digested)
+          .arg(tally.Rows);
+  }
+  return ViewingStatusText(model.rowCount(), FTotalBytes);
 }
 
 QString TUniversalExplorerForm::WithDigestCacheNote(const QString& text) const {
@@ -88,11 +168,20 @@
       btmHashes, std::make_unique<TUEBackThread>(std::move(options)),
       QStringLiteral("Getting MD5 Hashes..."),
       [this] {
-        // Down means every file's digest is shown: a pass cut short releases it, and the next
-        // press digests them all.
+        // A cancelled pass releases the button, and the next press digests every file. Any other
+        // pass leaves it down, also when some files gave no digest: the closing text counts
+        // those and names the first of them.
         if (FCancelState->Cancelled) Command(TCommand::ShowHashes)->setChecked(false);
       },
-      [this] { return WithDigestCacheNote(DigestPassClosingText()); });
+      [this] {
+        QString text = DigestPassClosingText();
+        // After a cancel the rows without a digest are mostly those the pass did not reach.
+        if (!FCancelState->Cancelled) {
+          const QString note = WithoutDigestNote(TallyDigests(*FileListView->Model()));
+          if (!note.isEmpty()) text += QLatin1Char(' ') + note;
+        }
+        return WithDigestCacheNote(text);
+      });
 }
 
 void TUniversalExplorerForm::RunCopyCommand(TCopyCommand command) {
@@ -136,7 +225,8 @@
       btmDuplicates, std::make_unique<TUEBackThread>(std::move(options)),
       kCaptions[static_cast<std::size_t>(command)], [this] { ApplyPendingSelection(); },
       [this, rule, avoid] {
-        // A pass that ran to its end says what it selected and by which rule.
+        // A pass that ran to its end says what it selected and by which rule. Rows without a
+        // digest get no note here: the pass does not read a file whose size no other one has.
         return WithDigestCacheNote(FDupesSummary ? DupesStatusText(*FDupesSummary, rule, avoid)
                                                  : DigestPassClosingText());
       });
